When one level of a P8 palette file is damaged, the levels after it are usually lost too. Reading goes on from wherever the decoder gave up, which need not be where the next level begins. Each level header records the packed length of its data, but the reader ignores it.

A damaged level should still fail on its own. If its recorded length leads to a level of half the size or to the end of the level list, reading should continue there, so that intact smaller levels load and missing ones are reported as missing. Otherwise reading should go on as it does today. Files that decode whole must read as before.

A P8 level that does not decode whole is not fatal in the present code. `ReadP8Level` answers 0 with `ok` false, the loop gives that level -1, and the walk continues. The intention is clearly that one bad level should not spoil the others. What undermines it is the stream position. The packed length is fetched by a bare `GetWord24(in)`, whose comment says that the decoders find the end themselves. That holds for good data, but a decoder that fails can stop short of the end of its level or run past it.

A small file shows the effect. Suppose that an 8 by 8 run-length level has two data bytes, 0xBF and 5, meaning 5 repeated 64 times. It is followed by a 4 by 4 level with the data 0x8F and 7, and then by two zero words that end the list. If the first data byte is damaged into 0x3F, the record announces 64 literals instead. Only 14 bytes follow that count byte, so `ReadRleLevel` runs out of stream and returns false.

Under the present lines level 0 gets -1, which is right. The next header read then starts at the end of the stream, fails, and level 1 gets -1 as well, although its nine bytes are intact. With the recorded length of 2 in hand, the reader can go back to two bytes after the start of level 0's data. There it finds a header of 4 by 4 and reads sixteen indices of 7 with result 0. The zero words after that make level 2 answer 1 instead of -1.

I don't want to trust the recorded length blindly. The decoders do not need it today, so a file with a wrong length reads perfectly well, and the length must stay irrelevant for every level that decodes whole. I therefore consult it only when `ok` is false. Even then it is only a candidate position, which has to be confirmed by what stands there. Skipping unwanted levels by their length would be tempting as well, but it would make correct reads depend on that number, so I leave it alone.

The confirmation is a header check. At the recorded end there must be either the end of the list or a level whose sides are half of the damaged level's, with a side of 1 staying 1. Merely requiring a size that `Picture::SizeFits` accepts would be too weak, because many arbitrary pairs of words pass it. A chain that does not halve simply gets no recovery and goes on from where the decoder stopped, as it does now. The end marker is a weaker sign than a matching size, since zero words can also occur inside data. I accept that, because it is consulted only after a failure and at the one position that the file itself names.

This check needs the header parsing without the decoding, so I separate the two. `ReadP8Header` keeps the existing reads and the existing answers of 1, -1 and 0, and it stores the sizes, the packed length and the form in a `P8Header`. `ReadP8Level` passes on any nonzero answer and then decodes as before. Using one parser for both purposes also means that the recovery accepts the LZSS and the run-length form alike.

The LZSS form has a case that deserves care. A level can give all its bytes and fail only on its sum, and then the stream probably already stands at the next header. If the recorded length counts the sum, the recorded end equals the current position and there is nothing to do. Whether every writer counts the sum is something I would still check. If one does not, the recorded end lies at the sum, and its bytes would have to look like a half-size header or like zeros to be accepted. Otherwise the stream returns to where the decoder stopped, so the following levels still load as they do today.

Returning to the old position has one trap. `SeekG` clears both `fail` and `eof`. This is useful when the recovery succeeds, because a decoder that ran off the end leaves the stream failed and the next level could not be read otherwise. When the recovery is refused, however, the earlier failure must not vanish, so I remember `in.fail()` before probing and set it again with `SetFail` after seeking back. A refused probe then leaves the next header read to fail where it fails now.

The bounds are simple. The recorded end is computed in 64 bits from the start of the data and the 24-bit length, and it is used only if it lies before the stream's data size. A truncated file, whose length points to the end of the stream or beyond it, therefore behaves as before. A length of 0 is treated as no information. The cases where `ReadP8Level` answers -1, such as a level too large for the bytes left, still end the walk, because they return before the recovery.

The recovery belongs inside `ReadP8Level` and not beside the `walk.Give` call for a failed level. Levels below the first wanted one are also decoded, and the loop continues past them before it looks at `ok`. A caller that asks only for level 1 should benefit from the recovery of level 0 just as one that asks for all levels. One side effect is that the position may move backwards between two levels, so a progress listener can hear a smaller number than before. `ReadProgress` makes no promise that the numbers only rise.

Tests should pin down the damaged 8 by 8 file from above, read both from level 0 and from level 1 alone, with level 0 still failing without indices. A second case should give the damaged level a wrong recorded length and expect the results of today. A third should take an LZSS level whose sum alone is wrong and check that the level after it still loads. An undamaged file with a wrong length should also keep reading whole, since that is what shows that the length stays advisory.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// What stands before the data of a P8 level. The decoders find the end of
+// the data themselves: packed only helps past a level they fail on.
+struct P8Header
+{
+  int width = 0, height = 0;
+  int packed = 0;
+  bool lzss = false;
+};
+
 // One P8 level: LZSS form (after the two marks) or run-length form.
 struct P8Level
 {
@@ -17,9 +26,9 @@
   bool ok = false;
 };
 
-// 1: the level list has ended; -1: the file cannot be read on; 0: the level
-// (whose `ok` tells whether its data decoded whole).
-int ReadP8Level(QIStream &in, P8Level &out)
+// 1: the level list has ended; -1: no level can be read here; 0: the header,
+// with the stream at the level's data.
+int ReadP8Header(QIStream &in, P8Header &out)
 {
   int first = GetWord16(in);
   int second = GetWord16(in);
@@ -33,23 +42,61 @@
     if (in.fail()) return -1;
   }
   if (width == 0 && height == 0) return 1;
-  GetWord24(in); // the packed length: the decoders find the end themselves
+  int packed = GetWord24(in);
   if (in.fail() || !Picture::SizeFits(width, height)) return -1;
-  int64_t size = static_cast<int64_t>(width) * height;
-  out.width = width;
-  out.height = height;
-  if (lzss)
+  out = {width, height, packed, lzss};
+  return 0;
+}
+
+int HalvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// After a level that did not decode whole (its data began at start): moves
+// the stream to the recorded end of the data when a level of half the size
+// or the end of the list stands there, else leaves it where it is.
+void SeekPastDamaged(QIStream &in, const P8Header &damaged, int start)
+{
+  const int stopped = in.TellG();
+  const int64_t end = static_cast<int64_t>(start) + damaged.packed;
+  if (damaged.packed == 0 || end == stopped || end >= in.GetDataSize()) return;
+  const bool failed = in.fail(); // SeekG clears it
+  in.SeekG(static_cast<unsigned>(end));
+  P8Header next;
+  int step = ReadP8Header(in, next);
+  const bool halved = next.width == HalvedSide(damaged.width) && next.height == HalvedSide(damaged.height);
+  if (step == 1 || (step == 0 && halved))
+  {
+    in.SeekG(static_cast<unsigned>(end));
+    return;
+  }
+  in.SeekG(static_cast<unsigned>(stopped));
+  if (failed) in.SetFail();
+}
+
+// 1: the level list has ended; -1: the file cannot be read on; 0: the level
+// (whose `ok` tells whether its data decoded whole).
+int ReadP8Level(QIStream &in, P8Level &out)
+{
+  P8Header header;
+  int step = ReadP8Header(in, header);
+  if (step != 0) return step;
+  const int start = in.TellG();
+  int64_t size = static_cast<int64_t>(header.width) * header.height;
+  out.width = header.width;
+  out.height = header.height;
+  if (header.lzss)
   {
     LzssLevel level = ReadLzssLevel(in, size);
     if (!level.bytes) return -1;
     out.bytes = std::move(level.bytes);
     out.ok = level.ok;
+    if (!out.ok) SeekPastDamaged(in, header, start);
     return 0;
   }
   if (size > RleMaxOutput(BytesLeft(in))) return -1;
   out.bytes = NewCleared<uint8_t>(static_cast<size_t>(size));
   if (!out.bytes) return -1;
   out.ok = ReadRleLevel(in, out.bytes.get(), static_cast<size_t>(size));
+  if (!out.ok) SeekPastDamaged(in, header, start);
   return 0;
 }
 } // namespace
@@ -96,6 +143,8 @@
     if (!walk.Wants(i)) continue;
     Picture level(head);
     level.SetPremultiplied(true);
+    // A damaged level fails alone: the walk goes on with the level after it,
+    // which its recorded length may have found.
     if (!current.ok || !level.AllocIndices(current.width, current.height))
     {
       walk.Give(i, -1, std::move(level));
